The code that hands out and settles the transmitter's futures is repeated. Keying, cutting and reading back each set up and finish a promise by hand, cut() also queues its own job and wakes the worker itself, and failures are wrapped for the future in the same long form in several places. A future that is never started or never finished would leave a caller waiting, so this sequence should be written once. Simplify it, please. Results, errors, the order of jobs and the immediate effect of a cut must stay as they are.

Three functions here answer a request with a future: postStep, cut and readBack. Each of them creates a QPromise in a shared_ptr, calls start, takes the future, builds a lambda that captures the promise, and has that lambda call finish as its last act. Only the middle of the lambda differs. In postStep it runs a member function, in cut it lowers cutsPending_ and calls doRelease, and in readBack it asks the keyer and stores the answer.

The repetition matters because the sequence is easy to get wrong in a quiet way. If a fourth request forgot the finish call, its future would stay unfinished for as long as the job held the promise, and callers do block on these futures: the command-line check calls waitForFinished on both key() and cut(). The reason for the shared_ptr, that std::function needs a copyable job while QPromise can only be moved, is also explained in postStep alone, although the other two functions depend on it just as much.

There is a second, smaller repetition. An error reaches a future through setException with std::make_exception_ptr around it, and this form stands in five places: one in readBack, three in doKey and one in doRelease. The interesting part of each line is the error, yet most of the line is wrapping. I want those places to say which error the request fails with and little more.

My plan is a function template, makeRequest, in the unnamed namespace. It takes the work as a callable that receives the promise by reference, and it returns a small struct, Request, with the future for the caller and the job for the queue. The template creates and starts the promise, and the job it builds runs the work and then finishes the promise. A companion, failWith, does the exception wrapping for any promise type.

I keep both helpers as free templates and do not make them members. They need nothing from the object, since the work lambda already captures this, and a member would need a new declaration in the class for something that callers have no use for. The consequence is that makeRequest cannot queue the job itself, because post is a private member. Each of the three functions therefore still ends by posting request.job and returning request.future, which I find acceptable because it shows plainly that the job goes to the worker.

I also consider catching PttError inside makeRequest, so that readBack would lose its try block and doKey could simply throw. I decide against it. The steps take the promise as a parameter, and doKey has to clean up before it reports, so throwing would leave that parameter idle without making the function much shorter. It would also alter what happens if a PttError ever escaped from postStep's step or from cut's job, because today neither lambda catches anything. The catch stays in readBack, where the keyer call can throw.

cut needs the most thought, because it duplicates more than the promise. It raises cutsPending_ and pushes its job onto jobs_ inside one critical section, then notifies wake_ itself. The pushing and notifying are what post is for, and I have to confirm that post takes mutex_, appends the job and notifies after that. If so, cut only needs to raise the counter under the lock, let the lock go, and call post. The lock must be released first, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour.

Splitting the critical section opens a short window in which the counter is already raised but the job is not yet queued. I have to be sure that this is harmless. If another thread queues a key() in that window, its job lands ahead of the cut's job. When the worker reaches it, the counter still includes this cut, so the key is refused as interrupted. That is the same answer as for a key() queued just before the cut today. The reverse order, with the job queued before the counter is raised, would be wrong, because the job could lower a count that had not been raised yet.

The immediate effect of a cut also survives. A lead-in or tail wait probably tests cutsPending_ each time it wakes, and the notification from post arrives after the counter has been raised, so the wait sees the new value. If the wait happens to wake inside the window, it ends a moment earlier, and the worker then picks up the cut's job once it is queued. In both cases the release comes from the step whose wait was ended, doKey or doRelease, as it does now.

A worked example is cut(), key(), cut() called in a row from one thread while the worker is busy with something else. At present the counter reaches 2 and the queue holds the three jobs in that order. The first cut's job lowers the counter to 1, doKey finds a cut pending and fails with kind interrupted, and the last job lowers the counter to 0 and releases. With the new code the counter goes through the same values, 2, 1 and 0, the jobs run in the same order, and the key() future carries the same error.

For readBack, I take a keyer that answers true. Today the job adds an optional holding true as the result and then finishes the promise; with makeRequest the work adds the same value and the job finishes it immediately afterwards. If the keyer throws a PttError of kind connection instead, the catch stores it through failWith. Because the parameter of failWith is a const PttError&, std::make_exception_ptr still copies a PttError, so the exception type seen by the future is unchanged.

Lifetimes need a brief look as well. The job owns both the shared promise and the work, and the work holds only this and, in postStep, the member pointer, so the job stays copyable as std::function demands. The promise is passed to the work by reference and is used only while the job runs. The future is taken from the promise before the job is posted, so it does not matter whether the worker finishes the job before the public function returns.

The remaining places are simple. In doKey the refused start, the failed key command and the interrupted lead-in each call failWith, and doRelease does so with the error that unkey answers. The surrounding order stays: the failed command still publishes the key state before the promise gets its error, and the interrupted lead-in still calls endTransmission and unkey first. A caller that sees the failure therefore finds the same state behind it as before.

Since no caller should notice anything, the existing transmitter tests are the main check, and they already exercise key(), cut() and releaseForExit(). The behaviour most worth pinning down is the cut: one arriving during a long lead-in must end it early and fail the key with kind interrupted, and the cut, key, cut sequence must refuse the key between them. A readBack whose keyer throws should also give a finished future with that error. All of these should hold both before and after the change.

@@ -30,6 +30,31 @@
 constexpr std::chrono::milliseconds kLongestRetry{5000};
 constexpr int kReleaseAttemptsAtEnd = 3;
 
+// One public request: the future its caller keeps, and the job that settles it on the worker.
+template <typename T>
+struct Request {
+    QFuture<T> future;
+    std::function<void()> job;
+};
+
+// `work` gets the promise to add a result or an error to; with neither, a void request has
+// succeeded. The future finishes after `work` returns.
+template <typename T, typename Work>
+Request<T> makeRequest(Work work) {
+    // Shared because std::function needs a copyable job and QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return {promise->future(), [promise, work = std::move(work)] {
+                work(*promise);
+                promise->finish();
+            }};
+}
+
+template <typename T>
+void failWith(QPromise<T>& promise, const PttError& error) {
+    promise.setException(std::make_exception_ptr(error));
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them: keyer_ reads settings_, since the
@@ -64,15 +89,10 @@
 }
 
 QFuture<void> Transmitter::postStep(void (Transmitter::*step)(QPromise<void>&)) {
-    // Shared because std::function needs a copyable job and QPromise can only be moved.
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    post([this, promise, step] {
-        (this->*step)(*promise);
-        promise->finish();
-    });
-    return future;
+    auto request = makeRequest<void>(
+        [this, step](QPromise<void>& promise) { (this->*step)(promise); });
+    post(std::move(request.job));
+    return request.future;
 }
 
 QFuture<void> Transmitter::key() {
@@ -84,41 +104,36 @@
 }
 
 QFuture<void> Transmitter::cut() {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    {
-        // Counted at once, so that a lead-in or tail already being waited out ends now.
+    auto request = makeRequest<void>([this](QPromise<void>& promise) {
+        {
+            std::lock_guard lock(mutex_);
+            --cutsPending_;
+        }
+        doRelease(promise, false);
+    });
+    {
+        // Counted before the job is queued, so that a lead-in or tail already being waited out
+        // ends now and the job never lowers a count that was not raised yet.
         std::lock_guard lock(mutex_);
         // A count, not a flag: with cut(), key(), cut() queued, the first cut leaves 1, so the
         // key() between them is refused as interrupted.
         ++cutsPending_;
-        jobs_.push_back([this, promise] {
-            {
-                std::lock_guard inner(mutex_);
-                --cutsPending_;
+    }
+    post(std::move(request.job));
+    return request.future;
+}
+
+QFuture<std::optional<bool>> Transmitter::readBack() {
+    auto request = makeRequest<std::optional<bool>>(
+        [this](QPromise<std::optional<bool>>& promise) {
+            try {
+                promise.addResult(keyer_->readBack());
+            } catch (const PttError& e) {
+                failWith(promise, e);
             }
-            doRelease(*promise, false);
-            promise->finish();
         });
-    }
-    wake_.notify_all();
-    return future;
-}
-
-QFuture<std::optional<bool>> Transmitter::readBack() {
-    auto promise = std::make_shared<QPromise<std::optional<bool>>>();
-    promise->start();
-    QFuture<std::optional<bool>> future = promise->future();
-    post([this, promise] {
-        try {
-            promise->addResult(keyer_->readBack());
-        } catch (const PttError& e) {
-            promise->setException(std::make_exception_ptr(e));
-        }
-        promise->finish();
-    });
-    return future;
+    post(std::move(request.job));
+    return request.future;
 }
 
 bool Transmitter::releaseForExit(std::chrono::milliseconds wait) {
@@ -196,7 +211,7 @@
 
 void Transmitter::doKey(QPromise<void>& promise) {
     if (cutPending()) {
-        promise.setException(std::make_exception_ptr(PttError::interrupted()));
+        failWith(promise, PttError::interrupted());
         return;
     }
     if (transmitting_) return;
@@ -214,7 +229,7 @@
         // mightBeKeyed_ was raised before the command; this takes it back when the keyer knows
         // that nothing is keyed.
         publishKeyState();
-        promise.setException(std::make_exception_ptr(e));
+        failWith(promise, e);
         return;
     }
     publishKeyState();
@@ -229,7 +244,7 @@
     if (!vox && !pause(Clock::now() + length(settings_.leadIn))) {
         endTransmission();
         unkey();
-        promise.setException(std::make_exception_ptr(PttError::interrupted()));
+        failWith(promise, PttError::interrupted());
     }
 }
 
@@ -246,7 +261,7 @@
     // Only after the tail, since it clears limitAt_, which must be able to shorten the pause.
     endTransmission();
     if (std::optional<PttError> error = unkey()) {
-        promise.setException(std::make_exception_ptr(*error));
+        failWith(promise, *error);
     }
 }
 
